The settings tests count the announcements after a write but never look at what a listener finds when they arrive. A setting announced too early, or in the wrong order, would go unnoticed. Please check for every stored setting that its own signal precedes the general one and that the value is already set and on disk by then. Also check, for the history limit, that a value a listener sets in response stays.

The write-through test attaches two spies, `notify` for the property's own signal and `posted` for `Prefs::changed`, writes the property once and then expects a count of 1 from each. Both counts are read after `property.write` has returned, and so is the comparison of `prefs.property(name)` with `value`. They show that both signals were sent, not in which order, nor what state the settings were in at that moment. `Prefs` promises more than that: a set keeps the value, writes it to the file, emits the property's signal and only then emits `changed()`. A listener that rereads the settings, or another process prompted by one, depends on that order.

The simplest place to observe the order is inside a listener of `changed()`. There I record `notify.count()`, the property as the object reports it, and the property as a second `Prefs` reads it from `m_path`. The test compares these after the write, so a failure is reported in the test body and not from within a lambda. Comparing the spies afterwards cannot do this, because neither spy knows about the other. The own signal is known here only as a `QMetaMethod`, which cannot be connected to a lambda, so this listener sits on `changed()` alone. Because the test is driven by at least two rows per setting, every stored property gets the check, including the rows that write an unchanged value.

Take a row whose value differs from the default. If `changed()` were emitted first, today's checks would still see 1 and 1 and pass. With the listener, `notifiedBefore` would be 0 and the comparison with 1 would fail. Likewise, if the file were written only after the announcements, `seenOnDisk` would hold the default instead of `value`.

The own signal still needs a case of its own, and a listener that responds by setting another value provides one. I use `historyCap`: the test sets 1000, and the listener lowers anything above 200 to 200. Since the outer write is finished before anything is announced, the inner write comes last and 200 must remain in the object and on disk. If the file were written after the own signal, the outer call would put 1000 back on disk while the object said 200. The same listener runs once on `historyCapChanged` and once on `changed`, because each covers a different point in the sequence.

Each of the two sets announces itself once, so both spies must count 2 in either round. The listener's condition is false at 200, so it does not recurse further. Each round calls `init()` for a fresh path, so the second round cannot pass on a 200 left by the first. The lambdas capture local variables, but they are connected with `prefs` as context, and nothing sets a value after the checks, so they do not run once those locals are gone. The existing count checks stay as they are, and no program code has to change.

@@ -88,10 +88,22 @@
             prefs.metaObject()->property(prefs.metaObject()->indexOfProperty(name));
         QSignalSpy notify(&prefs, property.notifySignal());
         QSignalSpy posted(&prefs, &Prefs::changed);
+        // What a listener of changed() finds when it is called.
+        qsizetype notifiedBefore = 0;
+        QVariant seen;
+        QVariant seenOnDisk;
+        connect(&prefs, &Prefs::changed, &prefs, [&] {
+            notifiedBefore = notify.count();
+            seen = prefs.property(name);
+            seenOnDisk = Prefs(m_path).property(name);
+        });
 
         QVERIFY(property.write(&prefs, value));
         QCOMPARE(notify.count(), 1);
         QCOMPARE(posted.count(), 1);
+        QCOMPARE(notifiedBefore, 1);
+        QCOMPARE(seen, value);
+        QCOMPARE(seenOnDisk, value);
         QCOMPARE(prefs.property(name), value);
 
         // On disk before the object goes away, as another process would read it, and only
@@ -165,6 +177,28 @@
         }
     }
 
+    // A value is stored before it is announced, so one that a listener sets in response is
+    // written last and stays, whichever of the two signals the listener is connected to.
+    void valueSetByAListenerStays()
+    {
+        for (const auto signal : {&Prefs::historyCapChanged, &Prefs::changed}) {
+            init(); // a file of its own for each signal
+            Prefs prefs(m_path);
+            QSignalSpy notify(&prefs, &Prefs::historyCapChanged);
+            QSignalSpy posted(&prefs, &Prefs::changed);
+            connect(&prefs, signal, &prefs, [&prefs] {
+                if (prefs.historyCap() > 200)
+                    prefs.setHistoryCap(200);
+            });
+            prefs.setHistoryCap(1000);
+            QCOMPARE(prefs.historyCap(), 200);
+            QCOMPARE(Prefs(m_path).historyCap(), 200);
+            // Both sets are announced.
+            QCOMPARE(notify.count(), 2);
+            QCOMPARE(posted.count(), 2);
+        }
+    }
+
     void ignoredAppIds_data()
     {
         QTest::addColumn<QString>("text");
